The cableway stringing tests check the sweep at a handful of worked crossings, and only through figures rounded to three decimals. Other spans, crossing positions and high ends are not checked at all. A mistake in the carrier tension or depth that spares those crossings would go unnoticed.

Please have the tests compare the computed tension, clearance and pulling force with an independently derived solution. It should cover the crossings already worked and a range of spans, loads, high ends and crossing positions. A river's clearance should also match that of its deepest point taken as a line crossing. All existing checks stay.

The sweep tests compare `Compute` with literal strings such as "21.094" and "21.670", one set per crossing. That is good evidence at those crossings and none anywhere else. The sweep depends on the front position, the point where the depth is taken, the sign of the height difference and the sign of the load change, so a few fixed points leave most combinations untried.

I could work more crossings by hand and add more literals. Each one needs a tension solved at the right front position, and the result still covers a single point. A second solution written in the test can be evaluated for any input, so it covers a range at a small cost per case. The literals stay, because they do not depend on code at all.

The second solution must not be a copy of the formulas it checks, or it would repeat their mistakes. The header describes a tension solved from a state equation and a depth below the level of A, and both follow from beam statics. I therefore start from the shear and moment of a level beam that carries `w0` over the whole span and `Δw` from A to the front. Both functions use `std::min`, so the depth needs no separate branches for points behind and ahead of the front.

The load factor in the state equation is the integral of the squared shear, relative to the same integral under `w0` alone. The shear is linear on each side of the front, so its square is quadratic and Simpson's rule is exact on each of the two pieces. At x = 0 the factor is 1, and at x = L it is the square of (`w0` + `Δw`) / `w0`. Those are the values I expect for an unloaded and a fully loaded carrier.

For the tension I use bisection, where the program uses Newton steps. The left side of the equation, H minus a positive load term over H², rises steadily for positive H, so there is exactly one positive root. The upper bound `std::max(C, 0.0) + std::cbrt(load)` is never below that root, and one hundred halvings settle it to double precision. This solver has no starting value and no convergence criterion in common with the program.

The reference needs its own evidence, otherwise a disagreement would not say which side is wrong. I pin it to four hand-worked pairs of tension and depth at a named front. With L = 180, h = 14, B higher, the front at x = 145 and the line at 67, the tension is 22.52505 kN and the depth is 0.241724 m. With the lighter line, the front at 72 and the point at 130, they are 16.48607 kN and 15.078116 m, which exercises a point ahead of the front and a negative `Δw`.

The half-metre crossing in the limits test is easy to follow by hand. There L = 0.5, X = 0.25 and t equals t0, so the only position is x = 0 and the tension is 20. The moment is 36 · 0.25 · 0.25 / 2 = 1.125 N·m, which gives a depth of 0.00005625 m and a clearance of 19.48744 m. Today that loop checks only that the sweep ends with a solution and the three colour flags. With the comparison in place it also checks the clearance, the tension and the pulling force behind them.

A river shorter than one metre is a special case, because its depths are taken at whole metres and there are none. The existing expectation for that input is a tension of 0 and a depth of 0. The reference reproduces it: with no points `Hmax` stays 0, and `Ymax` is set to 0 explicitly. For a line crossing the maximum starts at minus infinity, because a crossing with B higher can lie above the level of A along the whole sweep, and its depth is then negative.

The range test combines three loads, the spans 120, 180 and 240, both high ends and a level span, and four crossings. At present a mid-span line with L = 240 and A higher has no expectation of any kind. Afterwards its clearance, tension and pulling force are compared with the reference. I keep the height difference at 5 m so that every river in the range has points below A. Whether a river lying wholly above A starts from 0 or from its first point is probably a detail of the program, and I do not want the range to decide it.

The tolerances need some thought. The Newton iteration stops at its own criterion, which I still have to check, so I allow 0.005 for the tension and the clearance. At these spans an error in the tension changes the depth by roughly half a metre per kN, so the clearance is not much more sensitive than the tension itself. The pulling force involves no iteration, and 0.001 is enough for it.

The 2000 m case in the step budget test is different. Its depth runs to hundreds of metres, so a tiny error in the tension is greatly magnified in the clearance. There I compare only `Hmax`, and I compare it with the tension at x = L. The line in that example is heavier than the rope it replaces, so the tension is largest when the front reaches B.

One further check needs no reference at all. A river's depth is the greatest over the whole metres of the span, and a line crossing gives the depth at its own X. The least clearance over lines at 1, 2 and so on up to L − 1 must therefore equal the river's clearance, as long as the deepest point is not at B itself. With L = 180 and h = 14 the carrier is still rising towards B when fully loaded, so this holds for either high end. Any difference would mean that the two kinds of crossing do not share the same sweep.

The inputs with L = 180 are needed by the hand-worked test and by both new tests, so they move into a function beside `example`. Their values are unchanged, and the crossings derived from `base` are built as before. A separate copy in each test could drift away from the figures worked for them.

Cost is small. The reference solves the tension once per front position and reuses it for every point of a river, so the longest river is about ninety thousand cheap evaluations. No existing check is removed or relaxed, and the program itself is not touched. If the comparison fails, the trace names the load, span, high end and crossing, which is enough to reproduce the case.

@@ -1,11 +1,15 @@
-// The cableway stringing: the sweep worked out by hand for a short span, the line and river
+// The cableway stringing: the sweep worked out by hand for a short span and held to a second
+// solution from the statics of the carrier over a range of spans, the line and river
 // crossings with either end higher, the limits and their colours, the step budget of the sweep
 // (a long river span ends without running its depths), the checks of both pages in order,
 // the allowed clearances and the record table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "calc/j/cableway_stringing.h"
 #include "platform/numbers/arith.h"
@@ -40,6 +44,91 @@
     std::vector<std::string> t;
     for (const auto& [name, value] : items) t.push_back(std::string(name) + value);
     return t;
+}
+
+// A line crossing with no input equal to another: the one of SweepsWorkedByHand.
+Inputs unequal() {
+    Inputs in;
+    in.page.crossingKind = PowerLine, in.page.highEnd = BHigher, in.page.voltage = "22-44kV";
+    in.page.L = 180, in.page.h = 14, in.page.X = 67, in.page.Y跨 = 23.5, in.page.Y盘 = 6.2, in.page.δ = 0.45,
+    in.page.b = 12, in.page.hEmpty = false;
+    in.W1 = 13.7, in.W承 = 8.9, in.W牵 = 4.3, in.W尼 = 0.6, in.W随 = 2.8, in.E = 115, in.S = 76;
+    in.α = 0.0000178, in.P尾 = 7.4, in.H0 = 18.6, in.t0 = -4, in.t = 27, in.Q = 85;
+    in.T承 = 230, in.T牵 = 45, in.allowedClearance = 3.5f;
+    in.W尼Empty = in.W随Empty = in.t0Empty = in.tEmpty = false;
+    return in;
+}
+
+// A second solution of the carrier, from the shear and the moment of a level beam that bears w0
+// over the whole span and Δw from A to the front x; the state equation is solved by bisection.
+struct Carrier {
+    explicit Carrier(const Inputs& inputs) : in(inputs) {}
+
+    Inputs in;
+    double L = in.page.L;
+    double h = in.page.highEnd == AHigher ? -in.page.h : in.page.h;  // B above A
+    double cosβ = L / std::sqrt(L * L + h * h);
+    double w0 = in.W承 + in.W牵 + in.W尼 + in.Q / in.page.b;
+    double Δw = in.W1 - in.W牵 + in.W随;
+
+    double shear(double x, double s) const {
+        return w0 * (L / 2 - s) + Δw * (x * (1 - x / (2 * L)) - std::min(s, x));
+    }
+    double moment(double x, double y) const {
+        const double c = std::min(x, y);
+        return w0 * y * (L - y) / 2 + Δw * (x * (1 - x / (2 * L)) * y - c * (y - c / 2));
+    }
+    // The integral of the squared shear beside that of w0 alone. The shear is linear on each side
+    // of the front, so Simpson's rule is exact there.
+    double k(double x) const {
+        const auto squares = [&](double a, double b) {
+            const double Va = shear(x, a), Vm = shear(x, (a + b) / 2), Vb = shear(x, b);
+            return (b - a) / 6 * (Va * Va + 4 * Vm * Vm + Vb * Vb);
+        };
+        return (squares(0, x) + squares(x, L)) * 12 / (w0 * w0 * L * L * L);
+    }
+    // H − A·k/H² = H0 − A/H0² − B; the left side rises with H, so there is one positive root.
+    double tension(double x) const {
+        const double q = 0.001 * w0 * L;
+        const double A = in.E * in.S * q * q * cosβ * cosβ * cosβ / 24;
+        const double B = in.α * in.E * in.S * (in.t - in.t0) * cosβ;
+        const double C = in.H0 - A / (in.H0 * in.H0) - B;
+        const double load = A * k(x);
+        double low = 0, high = std::max(C, 0.0) + std::cbrt(load);
+        for (int i = 0; i < 100; ++i) {
+            const double H = (low + high) / 2;
+            (H - load / (H * H) > C ? high : low) = H;
+        }
+        return high;
+    }
+    // Below the level of A at y, with the front at x and the tension H.
+    double depth(double x, double y, double H) const { return 0.001 * moment(x, y) / (H * cosβ) - h * y / L; }
+};
+
+// Holds a result to the second solution, swept over the same positions and points.
+void expectSwept(const Inputs& in, const Result& result) {
+    const Carrier carrier(in);
+    std::vector<double> points;
+    if (in.page.crossingKind == River) {
+        for (double y = 1; y <= in.page.L; ++y) points.push_back(y);
+    } else {
+        points.push_back(in.page.X);
+    }
+    double Hmax = 0, Ymax = -std::numeric_limits<double>::infinity();
+    for (double x = 0; x <= in.page.L; ++x) {
+        const double H = carrier.tension(x);
+        for (const double y : points) {
+            Hmax = std::max(Hmax, H);
+            Ymax = std::max(Ymax, carrier.depth(x, y, H));
+        }
+    }
+    if (points.empty()) Ymax = 0;  // a river shorter than a metre
+    const double F小 = 0.001 * in.W1 * in.page.b * in.page.b / (8 * in.P尾);
+    const double rise = in.page.Y盘 + (in.page.highEnd == BHigher ? in.page.h : 0);
+    const double P牵 = in.P尾 + 0.001 * in.W1 * (rise + 0.01 * in.page.L / carrier.cosβ);
+    EXPECT_NEAR(result.Hmax, Hmax, 0.005);
+    EXPECT_NEAR(result.dl, in.page.Y跨 - Ymax - in.page.δ - F小, 0.005);
+    EXPECT_NEAR(result.P牵, P牵, 0.001);
 }
 
 TEST(CablewayStringing, SweepsOfLineAndRiverCrossings) {
@@ -104,6 +193,7 @@
         EXPECT_EQ(shown(out.result.P牵), c.P);
         EXPECT_EQ(shown(out.result.allowedH), "80.000");
         EXPECT_EQ(shown(out.result.allowedP), "20.000");
+        expectSwept(c.in, out.result);
         EXPECT_EQ(trace, traceOf(c.trace));
     }
 }
@@ -118,14 +208,7 @@
 // 2.509683 and H − A·k/(24H²) = C gives Hmax = 23.07904 (the largest, k grows with x).
 // F小 = 0.001·13.7·12²/(8·7.4) = 0.033324; P移 = 0.01·0.001·13.7·180/cosβ = 0.024734.
 TEST(CablewayStringing, SweepsWorkedByHand) {
-    Inputs base;
-    base.page.crossingKind = PowerLine, base.page.highEnd = BHigher, base.page.voltage = "22-44kV";
-    base.page.L = 180, base.page.h = 14, base.page.X = 67, base.page.Y跨 = 23.5, base.page.Y盘 = 6.2,
-    base.page.δ = 0.45, base.page.b = 12, base.page.hEmpty = false;
-    base.W1 = 13.7, base.W承 = 8.9, base.W牵 = 4.3, base.W尼 = 0.6, base.W随 = 2.8, base.E = 115, base.S = 76;
-    base.α = 0.0000178, base.P尾 = 7.4, base.H0 = 18.6, base.t0 = -4, base.t = 27, base.Q = 85;
-    base.T承 = 230, base.T牵 = 45, base.allowedClearance = 3.5f;
-    base.W尼Empty = base.W随Empty = base.t0Empty = base.tEmpty = false;
+    const Inputs base = unequal();
     Inputs aHigher = base;
     aHigher.page.highEnd = AHigher;
     Inputs river = base;
@@ -134,6 +217,24 @@
     lighterLine.W1 = 3.1, lighterLine.W牵 = 9.6, lighterLine.W随 = 1.7, lighterLine.page.X = 130;
     Inputs steepRiver = river;
     steepRiver.page.highEnd = AHigher, steepRiver.page.L = 300, steepRiver.page.h = 70, steepRiver.W1 = 26;
+    // The second solution gives the tensions and depths worked by hand: front x, point y.
+    struct Front {
+        const Inputs& in;
+        double x, y, H, Y;
+    };
+    const Front fronts[] = {
+        {base, 145, 67, 22.52505, 0.241724},
+        {river, 106, 35, 20.98469, 0.979892},
+        {lighterLine, 72, 130, 16.48607, 15.078116},
+        {steepRiver, 300, 300, 32.99897, 70},
+    };
+    for (const Front& f : fronts) {
+        SCOPED_TRACE(f.x);
+        const Carrier carrier(f.in);
+        const double H = carrier.tension(f.x);
+        EXPECT_NEAR(H, f.H, 1e-4);
+        EXPECT_NEAR(carrier.depth(f.x, f.y, H), f.Y, 1e-4);
+    }
     struct Case {
         const char* what;
         Inputs in;
@@ -194,6 +295,7 @@
         EXPECT_EQ(shown(out.result.P牵), c.P);
         EXPECT_EQ(shown(out.result.allowedH), "92.000");
         EXPECT_EQ(shown(out.result.allowedP), "15.000");
+        expectSwept(c.in, out.result);
         EXPECT_EQ(trace, traceOf(c.trace));
     }
 }
@@ -231,6 +333,7 @@
         std::vector<std::string> trace;
         const Outcome out = Compute(in, trace);
         ASSERT_EQ(out.stop, std::nullopt);
+        expectSwept(in, out.result);
         EXPECT_EQ(out.result.dlRed, c.dl);
         EXPECT_EQ(out.result.HmaxRed, c.H);
         EXPECT_EQ(out.result.pRed, c.P);
@@ -268,10 +371,73 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         if (c.solved) {
             EXPECT_EQ(out.stop, std::nullopt);
+            // The line is heavier than the rope it replaces: the tension is largest at B.
+            EXPECT_NEAR(out.result.Hmax, Carrier(in).tension(c.L), 0.005);
         } else {
             ASSERT_TRUE(out.stop);
             EXPECT_EQ(*out.stop, (CalcFailure{" 方程无解,请调整参数! ", "缺少参数", MessageStyle::Information, ""}));
         }
+    }
+}
+
+// Spans, loads, high ends and crossings between the ones worked by hand, held to the second
+// solution. The ends differ by 5 m at most, so that each river has points below A.
+TEST(CablewayStringing, ARangeOfSweepsAgreesWithTheSecondSolution) {
+    Inputs lighter = unequal();
+    lighter.W1 = 3.1, lighter.W牵 = 9.6, lighter.W随 = 1.7;
+    const std::pair<const char*, Inputs> loads[] = {
+        {"the example", example()},
+        {"no two inputs equal", unequal()},
+        {"a line lighter than its pulling rope", lighter},
+    };
+    struct Crossing {
+        const char* what;
+        const char* kind;
+        double share;  // X / L
+    };
+    const Crossing crossings[] = {
+        {"a line near A", PowerLine, 0.1},
+        {"a line at mid-span", PowerLine, 0.5},
+        {"a line near B", PowerLine, 0.85},
+        {"a river", River, 0.5},
+    };
+    for (const auto& [load, inputs] : loads)
+        for (const double L : {120.0, 180.0, 240.0})
+            for (const char* highEnd : {"", AHigher, BHigher})
+                for (const Crossing& c : crossings) {
+                    SCOPED_TRACE(testing::Message() << load << ", L = " << L << ", " << c.what << " " << highEnd);
+                    Inputs in = inputs;
+                    in.page.crossingKind = c.kind, in.page.highEnd = highEnd;
+                    in.page.L = L, in.page.X = c.share * L;
+                    in.page.h = in.page.highEnd.empty() ? 0 : 5;
+                    EXPECT_EQ(CheckPageOne(in.page), std::nullopt);
+                    EXPECT_EQ(Check(in), std::nullopt);
+                    std::vector<std::string> trace;
+                    const Outcome out = Compute(in, trace);
+                    ASSERT_EQ(out.stop, std::nullopt);
+                    expectSwept(in, out.result);
+                }
+}
+
+// The clearance over a river is the least of those over lines at each whole metre of its span.
+TEST(CablewayStringing, ARiverIsAsDeepAsItsDeepestLineCrossing) {
+    for (const char* highEnd : {AHigher, BHigher}) {
+        SCOPED_TRACE(highEnd);
+        Inputs in = unequal();
+        in.page.highEnd = highEnd;
+        double least = std::numeric_limits<double>::infinity();
+        for (double X = 1; X < in.page.L; ++X) {
+            in.page.X = X;
+            std::vector<std::string> trace;
+            const Outcome line = Compute(in, trace);
+            ASSERT_EQ(line.stop, std::nullopt);
+            least = std::min(least, line.result.dl);
+        }
+        in.page.crossingKind = River;
+        std::vector<std::string> trace;
+        const Outcome river = Compute(in, trace);
+        ASSERT_EQ(river.stop, std::nullopt);
+        EXPECT_NEAR(river.result.dl, least, 1e-9);
     }
 }
 
